The child reaper thread does work in proportion to every child it watches each time it wakes. One exit makes it ask about all of them again, and so does each hand-over. It also allocates memory while building its wait list, where a failure would end the process.

Make the cost in system calls of a wake-up follow the children that have exited, plus those the thread cannot sleep on, and let it run without allocating. Those other children keep their 200 ms check, and `reapFinishedChildren()` keeps checking every child. One more open descriptor per process is acceptable; without it, reaping falls to `reapFinishedChildren()`.

The present loop in `reapForever` starts each pass by rebuilding `fds` from scratch: the `wake` descriptor first, then the pidfd of every entry in `r.watched`. It passes that list to `poll`, and afterwards calls `reapExited(r)`, which runs `reaped` on every entry whatever `poll` reported. The result of `poll` is thrown away, so the thread knows that something happened but not to whom.

The hand-over path makes this worse. Once the thread is started, `reapLater` always writes to `wake`, because `poll` works on a fixed list and a new pidfd only counts after the list has been rebuilt. So a hand-over costs a full pass too, even though the new child is usually still running and nobody else has exited.

Take 500 watched children, all with a pidfd, of which one exits. Today `poll` receives 501 descriptors, the kernel looks at each of them, and then `reaped` is called 500 times, which presumably means 500 non-blocking waits, all while `r.lock` is held. Under the new lines `epoll_wait` returns one event carrying that child's pid, and `reaped` is called once. Handing over child 501 costs one `epoll_ctl` call and does not wake the thread at all, as long as that child is still running.

The second weakness is the vector itself. `fds.assign` and `fds.push_back` run inside the thread function with no handler around them, so a `std::bad_alloc` there would leave the thread and call `std::terminate`. That sits badly beside `reapLater`, which takes care to survive a failed `push_back` and a thread that does not start. A fixed `std::array` of events, sized by `kReadyAtOnce`, takes the allocation out of the loop.

I could keep `poll` and read `revents` to find the children that exited. That would save the `reaped` calls but neither the rebuilt list nor the wake-up on each hand-over, and the vector would still allocate. An epoll set matches the shape of the problem: a pidfd is registered once when its child is handed over, the kernel remembers it, and a descriptor added while another thread sleeps in `epoll_wait` is noticed by that sleep. This holds even for a child that has already exited when it is added, because registration checks readiness at once.

Each event carries the child's pid, and `wake` carries 0, which no watched child can have since `reapLater` refuses anything not above 0. I do not want to call `reaped` straight on the pid from an event. Between the return of `epoll_wait` and taking the lock, `reapFinishedChildren` may already have reaped that child, and the number could by then belong to another child of this process that somebody else wants to wait for. The pass therefore only considers entries still in `r.watched` and uses the events to pick among them. If a newly handed-over child happens to have the same number and is still running, `reaped` simply says no and the entry stays.

Picking this way still walks the vector in memory and compares each entry with the events at hand. That is plain comparison rather than a system call per child, so I accept it instead of introducing a map. A map keyed by pid would also have to decide what to do when a stale entry and a new child share a number, which the vector handles without any rule.

Removal needs care. Closing a descriptor takes it out of an epoll set only when no other copy of the same open file exists. Another thread may just have forked, and the new process can hold a copy until it executes its program. The set would then keep reporting a child that is already gone, and since the set is level-triggered the thread would spin for as long as the copy lives. `reapExited` therefore deletes a registered pidfd from the set explicitly before its entry is erased and the descriptor closed. Because both callers go through `reapExited`, this also covers a child reaped by `reapFinishedChildren`.

Some children cannot be slept on: those without a pidfd, and now also those whose registration fails, for instance because the user's limit on epoll watches is reached. Both end up with `polled` false. While any such child exists the sleep is limited to `kBlindCheckMs`, that is 200 ms, and every pass asks about all of them. Only for them does `reapLater` still write to `wake`, since a thread sleeping without a limit has to learn that it needs one. The write cannot be lost: if it comes after the thread has looked at the entries but before it sleeps, `epoll_wait` returns at once because `wake` is readable.

A failed or timed-out `epoll_wait` yields no events, so I clamp its result at 0 before using it as a range; only the blind children are then asked about. If more than 32 descriptors are ready together, the rest stay ready and the next sleep ends immediately. With 40 exits at once the thread needs two passes, one for 32 and one for 8, and no exit is missed.

The thread now needs both `wake` and the epoll set, with the first registered in the second, and `canSleep` records whether that worked. Otherwise no thread starts and `reapFinishedChildren` does the reaping, which is what its contract already promises and what happens today when `wake` is missing. The price is one more descriptor for the process. I leave `reapFinishedChildren` asking about every entry: each start of a child calls it, and it promises that the handed-over children that have exited are waited for, whether or not the thread has got to them.

A test should hand over a running child with a pidfd, let it exit, and check that it disappears without any call to `reapFinishedChildren`. The same should hold for a child that exited before the hand-over, for one given without a pidfd while the thread already sleeps, and for more than 32 children ending together. One more case worth pinning down is a child reaped through `reapFinishedChildren` first, followed by another hand-over that is still reaped by the thread.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "process/child_reaper.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -15,13 +17,28 @@
 namespace kx::detail {
 namespace {
 
-// How often the reaper looks at children it cannot sleep on (no pidfd).
+// How often the reaper looks at children it cannot sleep on (no pidfd, or one
+// that epoll did not take).
 constexpr int kBlindCheckMs = 200;
+
+// How many events one sleep of the reaper takes in; any others end the next
+// sleep at once.
+constexpr int kReadyAtOnce = 32;
 
 struct Watched {
   pid_t pid;
   UniqueFd pidfd;
+  bool polled = false;  // pidfd is in the reaper's epoll set
 };
+
+// Adds `fd` to the epoll set. Its events carry `pid`: the child's, or 0 for
+// the wake-up.
+bool addToEpoll(const UniqueFd& epoll, const UniqueFd& fd, pid_t pid) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = static_cast<std::uint64_t>(pid);
+  return fd && epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd.get(), &event) == 0;
+}
 
 // Never destroyed: the reaper thread may still sleep in it while the process
 // ends.
@@ -29,6 +46,9 @@
   std::mutex lock;
   std::vector<Watched> watched;
   UniqueFd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  UniqueFd epoll{epoll_create1(EPOLL_CLOEXEC)};
+  // Without both descriptors the thread could not be woken: it never starts.
+  const bool canSleep = addToEpoll(epoll, wake, 0);
   bool started = false;
 };
 
@@ -46,31 +66,44 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Caller holds the lock.
-void reapExited(Reaper& r) {
-  std::erase_if(r.watched, [](const Watched& w) { return reaped(w.pid); });
+// Reaps those of the children chosen by `pick` that have exited. Caller holds
+// the lock.
+template <typename Pick>
+void reapExited(Reaper& r, Pick pick) {
+  std::erase_if(r.watched, [&](const Watched& w) {
+    if (!pick(w) || !reaped(w.pid)) return false;
+    // Closing the pidfd is not enough: a process forked just now may hold a
+    // copy, and epoll would go on reporting it.
+    if (w.polled)
+      epoll_ctl(r.epoll.get(), EPOLL_CTL_DEL, w.pidfd.get(), nullptr);
+    return true;
+  });
 }
 
 [[noreturn]] void reapForever(Reaper& r) {
-  std::vector<pollfd> fds;
+  std::array<epoll_event, kReadyAtOnce> ready;
   for (;;) {
     bool blind = false;
-    fds.assign(1, pollfd{r.wake.get(), POLLIN, 0});
     {
       const std::lock_guard<std::mutex> hold(r.lock);
-      for (const Watched& w : r.watched) {
-        if (w.pidfd)
-          fds.push_back({w.pidfd.get(), POLLIN, 0});
-        else
-          blind = true;
-      }
+      blind = std::any_of(r.watched.begin(), r.watched.end(),
+                          [](const Watched& w) { return !w.polled; });
     }
-    poll(fds.data(), fds.size(), blind ? kBlindCheckMs : -1);
+    const int got = epoll_wait(r.epoll.get(), ready.data(), kReadyAtOnce,
+                               blind ? kBlindCheckMs : -1);
+    const auto readyEnd = ready.begin() + std::max(got, 0);
     std::uint64_t count;
     while (read(r.wake.get(), &count, sizeof count) > 0) {
     }
     const std::lock_guard<std::mutex> hold(r.lock);
-    reapExited(r);
+    // Only pids still watched are waited for: one from an event may have been
+    // reaped since, and its number given to somebody else's child.
+    reapExited(r, [&](const Watched& w) {
+      return !w.polled ||
+             std::any_of(ready.begin(), readyEnd, [&](const epoll_event& e) {
+               return e.data.u64 == static_cast<std::uint64_t>(w.pid);
+             });
+    });
   }
 }
 
@@ -85,14 +118,18 @@
   } catch (...) {
     return;  // no memory: it stays a zombie until we end, as before any reaper
   }
-  if (!r.started && r.wake) {
+  Watched& added = r.watched.back();
+  added.polled = addToEpoll(r.epoll, added.pidfd, pid);
+  if (!r.started && r.canSleep) {
     try {
       std::thread(reapForever, std::ref(r)).detach();
       r.started = true;
     } catch (...) {  // no thread to be had: reapFinishedChildren takes over
     }
   }
-  if (r.started) {
+  // A sleeping epoll_wait notices an added pidfd by itself; a child without
+  // one needs the thread to go over to short sleeps.
+  if (r.started && !added.polled) {
     const std::uint64_t one = 1;
     (void)!write(r.wake.get(), &one, sizeof one);
   }
@@ -101,7 +138,7 @@
 void reapFinishedChildren() {
   Reaper& r = reaper();
   const std::lock_guard<std::mutex> hold(r.lock);
-  reapExited(r);
+  reapExited(r, [](const Watched&) { return true; });
 }
 
 }  // namespace kx::detail
